The pictures on the profile checks page appear at one size only. In a long calibration trend the points lie too close together to tell apart, and a tall picture cannot be made smaller to see it whole. I want Ctrl with the mouse wheel to zoom a picture in and out around the pointer, within sensible limits, and a double click to bring its own size back. A tooltip should say so. The zoom should survive a refresh as far as the new picture allows, and large pictures must stay visible and the window responsive while zooming.

The size of a picture is settled in one place today. `Show` ends with `resize(renderer()->defaultSize())`, and the scroll area only scrolls over the result. `PicturePane` handles painting and no input, so a reader who wants to separate crowded points has no way to enlarge them. The data is an SVG, so a larger drawing really would show more detail, which makes the fixed size a limit of the pane and not of the picture.

Most of what zooming needs is already there. `paintEvent` compares the pixmap with `size() * ratio` and rebuilds it when they differ, and both the whole picture and its parts are rendered into a rectangle of the widget's size. If the widget is resized to the default size times a factor, a sharp drawing at that size follows. I therefore keep a `zoom_` in the pane and resize through it. The alternative, a painter transform over a fixed pixmap, would only magnify pixels, and the scroll area would not learn the new extent.

The rebuild is too eager for a turning wheel, though. Each notch changes the size, so each paint would allocate a new pixmap and draw either the whole picture or a first part of 2000 lines. I add a single-shot timer, `settle_`, of 150 ms, which every zoom step restarts. While it is active, `paintEvent` keeps the pixmap it has and stretches it to the widget. When the timer runs out it calls `update()`, and the sharp drawing starts once. A null pixmap is still drawn immediately, so a new picture never waits for the timer.

Split pictures need a second measure. Their rebuild begins with a transparent fill and brings in one part per turn of the event loop, so after every zoom the chart would vanish and grow back. I keep the last complete pixmap in `last_` and show it stretched until the final part is in, then release it. It is taken only when `next_` equals `parts_.size()`, because a half-drawn pixmap is no better than the one already held. A first drawing has no `last_` and still shows its parts as they arrive.

Zooming also exposes a weakness in the queue of parts. At present a rebuild sets `next_` to 0 and calls `DrawNextPart(serial_)` with the same serial, so a call queued for the former pixmap still passes the check. The parts stay in order because the chains share `next_`, but two chains draw two parts per turn, and several rebuilds in a row could add more. Bumping `serial_` on each rebuild ends the older chain, and the comments on the serial have to say so.

There is a related trap in the rectangle. `DrawNextPart` renders into `size()`, which is correct only while the widget and the pixmap agree. During the settling time the widget already has its new size while a queued part still draws into the old pixmap, so that part would land at the wrong scale. I record the widget size that the pixmap was made for in `drawnFor_` and render into that. This lets the old chain go on correctly while the wheel turns, and if the zoom returns to the same size, the chain simply finishes and nothing is redrawn.

The point under the pointer should stay put, otherwise each notch throws the reader somewhere else. The event position is in the pane's own coordinates, so the point moves by that position times the ratio of the zooms, less the position itself. I read both scroll bar values before the resize, because shrinking can clamp them, and set them afterwards with the shift added. The pane gets its scroll area through the constructor for this, which is why `PictureAndText` now creates the scroll area first.

Take a 900 by 600 picture at ratio 1, with the pointer at (400, 200) in the pane. Today a Ctrl notch of 120 units leaves the widget at 900 by 600, since the pane does nothing with the wheel. With the new lines the factor is 1.25 and the widget becomes 1125 by 750. The point moves to (500, 250), so the bars are asked to go 100 further across and 50 further down, as far as their ranges allow. Until the timer runs out the 900 by 600 pixmap is stretched, and after that one of 1125 by 750 is drawn.

The upper limit cannot be a plain factor, because the pixmap covers the whole picture in device pixels. I allow 0.25 to 4, but also hold the drawing to 48 million pixels, roughly 190 MB at four bytes each. The small picture above has 540,000 pixels and reaches the full 4. A 3000 by 2000 picture at ratio 2 already needs 24 million, so it stops at the square root of 2, about 1.41. The bound never falls below 1, so a picture's own size stays available whatever its extent.

`Show` applies the same bound to the zoom that it keeps. Someone who has enlarged the trend and refreshes probably wants to go on reading at that size, and a larger new picture merely lowers the factor. With the initial zoom of 1 the widget gets exactly the default size, as now, so anything that relies on the unzoomed size is unaffected.

Wheel events without Ctrl, or without a vertical part, are ignored by the pane, so they travel on to the scroll area and scroll as before. With Ctrl held the pane accepts the event even at a limit, because a zoom that suddenly turns into scrolling would be confusing. Using `pow` on the delta over 120 gives fine steps to devices that report small deltas, and a full notch is always 1.25.

Returning by wheel alone can leave the factor slightly off 1 once a limit has cut a step short, so a left double click goes to exactly 1 around the clicked point. A row of zoom buttons would be the other choice, but there are three pictures on separate tabs, and buttons would take room from each. A tooltip on the pane is enough to make both gestures known, and it is the only new text.

For the copy to the screen I keep `drawPixmap(0, 0, ...)` when the current pixmap fits, and stretch into `rect()` only otherwise. At a fractional screen ratio the rounded pixmap size does not match the widget exactly, so stretching always would resample an unzoomed picture slightly and blur it for no benefit.

A test should send a Ctrl wheel event to a shown picture and check the size of 1.25 times the default, the scroll values around the pointer, both limits, and the return by double click. It should also check that a plain wheel event leaves the size alone and that the zoom outlasts a second picture. For a split picture, the final image after zooming should equal one drawn directly at that size, which would catch parts drawn at the wrong scale.

@@ -36,8 +36,11 @@
 #include <QTabWidget>
 #include <QThread>
 #include <QVBoxLayout>
+#include <QMouseEvent>
+#include <QWheelEvent>
 
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <unistd.h>
@@ -51,12 +54,23 @@
 // picture of our own SVG writer (one element a line, none nested) is drawn a part of its elements
 // at a time, one part per turn of the event loop and in document order, so that the window keeps
 // answering while it is drawn; what is drawn so far is shown meanwhile.
+// Ctrl and the wheel zoom the picture about the pointer, and a double click brings its own size
+// back. A new zoom has the picture drawn once more, after the wheel has come to rest; until then
+// the pixmap at hand is shown stretched.
 class PicturePane : public QSvgWidget {
   public:
+    // scroll: the area the pane is shown in, whose bars follow the zoom.
+    explicit PicturePane(QScrollArea* scroll) : scroll_(scroll) {
+        settle_.setSingleShot(true);
+        settle_.setInterval(150);
+        connect(&settle_, &QTimer::timeout, this, [this] { update(); });
+    }
+
     // Resets the pane for a new picture; bumping serial_ makes any part-drawing chain still queued
     // for the previous picture stop at its next step.
     void Show(const std::string& svg) {
         parts_.clear();
+        last_ = QPixmap();
         drawn_ = QPixmap();
         next_ = 0;
         ++serial_;
@@ -89,9 +103,11 @@
             }
             load(QByteArray::fromStdString(header + tail)); // the picture's size; its parts follow
         }
-        // The widget takes the picture's own size, so the scroll area scrolls over it instead of
-        // squeezing it.
-        resize(renderer()->defaultSize());
+        // The widget takes the picture's own size times the zoom, so the scroll area scrolls over
+        // it instead of squeezing it. The zoom of the previous picture is kept as far as the new
+        // one allows it.
+        zoom_ = Bounded(zoom_);
+        resize(ZoomedSize());
         update();
     }
 
@@ -102,8 +118,14 @@
         const qreal ratio = devicePixelRatioF();
         // The pixmap is rebuilt in device pixels whenever the widget's size or the screen ratio
         // changes, so at ratio 2 a 400×300 widget gets an 800×600 pixmap and stays sharp; between
-        // rebuilds a paint only copies the pixmap.
-        if (drawn_.isNull() || drawn_.size() != size() * ratio) {
+        // rebuilds a paint only copies the pixmap. A zoom puts the rebuild off until settle_ has
+        // run out, so that a turning wheel does not draw the picture at every notch.
+        if (drawn_.isNull() || (drawn_.size() != size() * ratio && !settle_.isActive())) {
+            // A split picture that was complete stays in view until its parts are drawn anew.
+            if (!parts_.empty() && next_ == parts_.size())
+                last_ = drawn_;
+            ++serial_; // a part still queued was meant for the pixmap given up here
+            drawnFor_ = size();
             drawn_ = QPixmap(size() * ratio);
             drawn_.setDevicePixelRatio(ratio);
             drawn_.fill(Qt::transparent);
@@ -117,17 +139,80 @@
                 DrawNextPart(serial_);
             }
         }
-        // Until every part is in, this shows the parts drawn so far on the transparent fill.
-        QPainter(this).drawPixmap(0, 0, drawn_);
+        // A first drawing shows the parts drawn so far on the transparent fill; a later one shows
+        // the last complete pixmap, stretched to the widget, until every part is in.
+        QPainter p(this);
+        if (last_.isNull() && drawn_.size() == size() * ratio) {
+            p.drawPixmap(0, 0, drawn_);
+        } else {
+            p.setRenderHint(QPainter::SmoothPixmapTransform);
+            p.drawPixmap(rect(), last_.isNull() ? drawn_ : last_);
+        }
+    }
+
+    // With Ctrl the wheel zooms, a quarter larger or smaller per notch of 120 units; any other
+    // turn is left to the scroll area.
+    void wheelEvent(QWheelEvent* e) override {
+        const int turned = e->angleDelta().y();
+        if (!(e->modifiers() & Qt::ControlModifier) || turned == 0) {
+            e->ignore();
+            return;
+        }
+        ZoomTo(zoom_ * std::pow(1.25, turned / 120.0), e->position());
+        e->accept(); // at a limit too: the zoom must not turn into scrolling
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent* e) override {
+        if (e->button() != Qt::LeftButton) {
+            e->ignore();
+            return;
+        }
+        ZoomTo(1, e->position());
+        e->accept();
     }
 
   private:
     // Lines per part; a picture needs at least twice this many lines to be split at all.
     static constexpr int kPartLines = 2000;
+    static constexpr double kMinZoom = 0.25;
+    static constexpr double kMaxZoom = 4;
+    // Device pixels a zoomed picture may take: about 190 MB at four bytes each.
+    static constexpr double kMaxPixels = 48e6;
+
+    // The zoom nearest to the wanted one that the limits allow; the picture's own size (1) is
+    // always allowed, however large the picture is.
+    double Bounded(double zoom) const {
+        const QSizeF own = renderer()->defaultSize();
+        const double ratio = devicePixelRatioF();
+        const double pixels = own.width() * own.height() * ratio * ratio;
+        const double room = std::sqrt(kMaxPixels / std::max(pixels, 1.0));
+        return std::clamp(zoom, kMinZoom, std::clamp(room, 1.0, kMaxZoom));
+    }
+
+    QSize ZoomedSize() const { return renderer()->defaultSize() * zoom_; }
+
+    // Zooms so that the point at (in the pane's coordinates) stays where it is on the screen, as
+    // far as the scroll bars reach.
+    void ZoomTo(double zoom, const QPointF& at) {
+        const double to = Bounded(zoom);
+        if (!renderer()->isValid() || to == zoom_)
+            return;
+        const QPointF moved = at * (to / zoom_) - at;
+        QScrollBar* across = scroll_->horizontalScrollBar();
+        QScrollBar* down = scroll_->verticalScrollBar();
+        // Read before the resize, which may cut them to a smaller range.
+        const int x = across->value(), y = down->value();
+        zoom_ = to;
+        settle_.start();
+        resize(ZoomedSize());
+        across->setValue(x + qRound(moved.x()));
+        down->setValue(y + qRound(moved.y()));
+        update();
+    }
 
     // Draws one part per call, in order, on top of what the pixmap already holds, then queues the
-    // next with a zero timer. A call made for an older picture (serial mismatch), a call past the
-    // last part, or one made before any pixmap exists does nothing.
+    // next with a zero timer. A call made for an older picture or pixmap (serial mismatch), a call
+    // past the last part, or one made before any pixmap exists does nothing.
     void DrawNextPart(quint64 serial) {
         if (serial != serial_ || next_ >= parts_.size() || drawn_.isNull())
             return;
@@ -136,28 +221,39 @@
             // puts its elements where they sit in the whole picture.
             QSvgRenderer part(parts_[next_++]);
             QPainter p(&drawn_);
-            part.render(&p, QRectF(QPointF(0, 0), QSizeF(size())));
+            // The pixmap's own widget size: a zoom may have resized the widget since.
+            part.render(&p, QRectF(QPointF(0, 0), QSizeF(drawnFor_)));
         }
         update();
         if (next_ < parts_.size())
             QTimer::singleShot(0, this, [this, serial] { DrawNextPart(serial); });
-    }
-
+        else
+            last_ = QPixmap(); // drawn_ is complete and takes its place
+    }
+
+    QScrollArea* scroll_;
+    double zoom_ = 1; // the widget's size over the picture's own
+    QTimer settle_;   // runs while the wheel may still be turning
     QPixmap drawn_;
+    QSize drawnFor_; // the widget's size when drawn_ was made
+    // The last complete pixmap of a split picture while it is drawn at another size, else null.
+    QPixmap last_;
     std::vector<QByteArray> parts_; // empty: drawn whole by the widget's renderer
     // Index of the next part to draw; set back to 0 with each new pixmap.
     size_t next_ = 0;
-    // Bumped by each Show; a queued DrawNextPart carries the serial it was started with.
+    // Bumped by each Show and each new pixmap; a queued DrawNextPart carries the serial it was
+    // started with.
     quint64 serial_ = 0;
 };
 
-// A picture at its own size in a scroll area above its text.
+// A picture, at its own size until it is zoomed, in a scroll area above its text.
 QWidget* PictureAndText(QSvgWidget*& picture, QPlainTextEdit*& text) {
     // Returns the splitter and hands the pane and the text back through the reference arguments;
     // the picture gets three fifths of any spare height and the text two.
     auto* split = new QSplitter(Qt::Vertical);
-    picture = new PicturePane;
     auto* scroll = new QScrollArea;
+    picture = new PicturePane(scroll);
+    picture->setToolTip("Ctrl+wheel zooms; a double click shows the picture at its own size");
     scroll->setWidget(picture);
     scroll->setBackgroundRole(QPalette::Base);
     text = new QPlainTextEdit;
